ReplayEncoder::Add has grown too long to check safely against the reader. The way a duration is told is picked in one place and corrected further down. The encoding of the pointer input and of the checkpoint values sits inline, mixed with the updates of state_ that the reader has to mirror. Please restructure Add so that the duration choice is settled in one place, and so that the input and the checkpoint each have their encoding and their state update together, apart from the main flow. The bytes produced must stay identical, because saved replays depend on them.

Add does two jobs in one body. It decides how a frame is told, and it writes the fields that the decision calls for. The second job also changes state_, which has to match what the reader holds at the same point. When I compare the writer with the reader, I need to see for each field what is written and what the state becomes, and at present I have to pick both out of a long function.

The duration is the clearest case. The variable code starts as DurationLiteral and becomes DurationSame or DurationOther if the duration matches lastDuration or otherDuration. Then the input, system and screen comparisons and the extras follow. Only after those does a further condition turn DurationLiteral into DurationMillis when the change is a whole number of milliseconds. Between the two places code holds a value that may not be final, and nothing at the first place says so.

Take lastDuration at 11289600 ticks, which is 16 ms, and a frame of 12700800 ticks, which is 18 ms, with otherDuration at some third value. The present code leaves code at DurationLiteral first. It then computes a change of 1411200, finds that this divides evenly by TicksPerMilli, and switches to DurationMillis. The value sent is 2. With the choice made in one function, the same frame gives DurationMillis at once, and the value sent is still 2.

A frame of 11760000 ticks after the same 16 ms frame shows the other branch. The change is 470400 ticks, which is less than one millisecond, so the remainder is not zero and the answer is DurationLiteral both today and afterwards. If the duration equals lastDuration or otherDuration, those tests still come first. A whole-millisecond change back to the other recent duration therefore stays DurationOther and can still join a run.

I put the choice into a function DurationCode that takes the duration and the stream state and returns the final code. It has to run before TakeDuration, because TakeDuration makes the new duration the last one, and every frame would then look like DurationSame. Add calls it right after counting the frame, well ahead of TakeDuration. The function takes the state by const reference, so it cannot disturb the state by accident.

The difference itself is still needed in Add, because it is what gets written for a duration that is not one of the two recent ones. I keep change where it is, still taken before TakeDuration. DurationCode computes the same subtraction for its own test. I prefer that small repetition to returning a pair, which would make the common case, where the code alone matters, harder to read.

The test for a plain frame reads code <= DurationOther. It works today with DurationMillis as well as DurationLiteral, since both are greater than DurationOther. Settling the code earlier therefore does not alter which frames fold into a run. None of the comparisons between the two present places reads code, so the earlier decision cannot affect them either.

The input block is the longest of the inline encodings. It builds the flag byte, compares the pointer position by bits, decides between whole-pixel differences and raw floats, writes the result and finally copies the frame's input into state_.input. All of this concerns one field, and it pushes the system, clock and later fields far away from the comment about field order. As PutInput it becomes one call in Add, and the copy into the state stays the last step of the function.

An example shows that the output is the same. Suppose the pointer moves from x 100 to 103 with y unchanged at 50 and pointerHeld set. The flags are InputHeld and InputMovedWhole, which is byte 20, followed by the signed varints for 3 and 0, stored as 6 and 0. PutInput takes the same steps in the same order, so it writes the same three bytes. If the old x were 100.5, Whole would refuse it, and both versions would write InputMovedExact and two raw floats.

One order matters inside PutInput: the old position has to be read before the state receives the new one. The function copies state.input.pointerPosition into a local at the top and assigns state.input at the end, just as the present block does. If the assignment came first, moved would always be false and the reader would silently lose every pointer move.

The checkpoint has the same shape. The count is written, the stored values are resized with zeros, and each value is sent as a difference and then stored. With an empty state, a checkpoint of 500 and 7 sends the count 2 and then 500 and 7. A following one of 503 and 7 sends 2, 3 and 0. PutCheckpoint keeps this loop as it is, including the resize when the number of values changes, because the reader probably resizes at the same point.

I considered private member functions instead, next to FlushRun, but they would need new declarations in the class for something that no user of the class calls. Free functions in the anonymous namespace, beside SameInput and Fits24, are enough. They take the output string first, like PutVarint and PutSigned, and then the state they work against, so the signature shows which of them may change the state.

I move only the parts that are told against the state and whose rules take some thought. I also do not want a table of field writers with a common signature, because the fields differ in what they need, and the fixed sequence of conditions in Add is the plainest statement of the format. The head comment gets a sentence saying that PutInput and PutCheckpoint move the state on themselves, since otherwise someone may look for those assignments in Add.

Callers notice nothing: the recording backend and the replay serializer in the tests use Restart, Add, PendingFrames and TakeChunk with the same signatures. A test worth having would pin the exact bytes for a short stream. It should hold a same-length frame, a whole-millisecond change, a change that is not whole milliseconds, a whole-pixel and a fractional pointer move, and two checkpoints of different sizes. A round trip alone is weaker, because it would also pass if writer and reader drifted together away from saved replays.

@@ -4,7 +4,7 @@
  * its changed fields to payload_; TakeChunk wraps what has gathered with a length, a checksum and
  * a frame count. state_ mirrors what the reader will hold at the same point, so both sides must
  * update it in the same order. It lives on from chunk to chunk until Restart, which must come
- * before a new stream.
+ * before a new stream. PutInput and PutCheckpoint move it on as they write; Add does the rest.
  */
 #include "engine/replay/replay_encoder.h"
 
@@ -44,6 +44,55 @@
     // value with bits below 2^-24 keeps a fraction and fails.
     const float scaled = v * 16777216.0f;
     return std::trunc(scaled) == scaled && FloatBits(scaled / 16777216.0f) == bits;
+}
+
+// Chooses how a duration is told. It must be asked before the state takes the duration, which
+// would then always equal lastDuration.
+std::uint8_t DurationCode(Ticks duration, const ReplayStreamState& state) {
+    if (duration == state.lastDuration) return DurationSame;
+    if (duration == state.otherDuration) return DurationOther;
+    // A change of 1411200 ticks is exactly 2 ms and is sent as 2; one that is no whole number of
+    // milliseconds stays in ticks.
+    if ((duration - state.lastDuration) % TicksPerMilli == 0) return DurationMillis;
+    return DurationLiteral;
+}
+
+// Writes an input that differs from the state's, then moves the state on to it.
+void PutInput(std::string& out, const InputState& in, ReplayStreamState& state) {
+    std::uint8_t bits = 0;
+    if (in.pointerDown) bits |= InputDown;
+    if (in.pointerUp) bits |= InputUp;
+    if (in.pointerHeld) bits |= InputHeld;
+    if (in.backKeyDown) bits |= InputBack;
+    const Vector2 p = in.pointerPosition;
+    const Vector2 q = state.input.pointerPosition;
+    const bool moved = FloatBits(p.x) != FloatBits(q.x) || FloatBits(p.y) != FloatBits(q.y);
+    // The old position must be whole too, since the reader adds the difference to it: going from
+    // x 100 to 103 sends 3.
+    const bool whole = Whole(p.x) && Whole(p.y) && Whole(q.x) && Whole(q.y);
+    if (moved) bits |= whole ? InputMovedWhole : InputMovedExact;
+    out.push_back(static_cast<char>(bits));
+    if (moved && whole) {
+        PutSigned(out, static_cast<std::int64_t>(p.x) - static_cast<std::int64_t>(q.x));
+        PutSigned(out, static_cast<std::int64_t>(p.y) - static_cast<std::int64_t>(q.y));
+    } else if (moved) {
+        PutU32(out, FloatBits(p.x));
+        PutU32(out, FloatBits(p.y));
+    }
+    state.input = in;
+}
+
+// Writes the count and how far each value moved, leaving the new values in the state.
+void PutCheckpoint(std::string& out, std::span<const std::int64_t> checkpoint,
+                   ReplayStreamState& state) {
+    PutVarint(out, checkpoint.size());
+    // New slots start at 0, so a first checkpoint travels as its full values and later ones as
+    // differences.
+    state.checkpoint.resize(checkpoint.size(), 0);
+    for (std::size_t i = 0; i < checkpoint.size(); ++i) {
+        PutSigned(out, checkpoint[i] - state.checkpoint[i]);
+        state.checkpoint[i] = checkpoint[i];
+    }
 }
 
 }  // namespace
@@ -74,12 +123,7 @@
 void ReplayEncoder::Add(const ReplayFrame& frame, std::span<const std::uint32_t> shared,
                         std::span<const std::int64_t> checkpoint) {
     ++pendingFrames_;
-    std::uint8_t code = DurationLiteral;
-    if (frame.duration == state_.lastDuration) {
-        code = DurationSame;
-    } else if (frame.duration == state_.otherDuration) {
-        code = DurationOther;
-    }
+    const std::uint8_t code = DurationCode(frame.duration, state_);
     const bool inputChanged = !SameInput(frame.input, state_.input);
     const bool system = frame.pause.has_value() || frame.quit;
     const bool screen =
@@ -91,10 +135,8 @@
         extras |= ExtraShared24;
     if (!checkpoint.empty()) extras |= ExtraCheckpoint;
 
-    // Taken before TakeDuration replaces lastDuration. A change of 1411200 ticks is exactly 2 ms
-    // and is sent as 2; one that is no whole number of milliseconds stays in ticks.
+    // Taken before TakeDuration replaces lastDuration.
     const Ticks change = frame.duration - state_.lastDuration;
-    if (code == DurationLiteral && change % TicksPerMilli == 0) code = DurationMillis;
     const bool plain = code <= DurationOther && !inputChanged && !system && !frame.tickCount &&
                        !frame.realTime && extras == 0;
     state_.TakeDuration(frame.duration);
@@ -122,30 +164,7 @@
     if (code == DurationMillis) PutSigned(payload_, change / TicksPerMilli);
     if (extras != 0) payload_.push_back(static_cast<char>(extras));
 
-    if (inputChanged) {
-        const InputState& in = frame.input;
-        std::uint8_t bits = 0;
-        if (in.pointerDown) bits |= InputDown;
-        if (in.pointerUp) bits |= InputUp;
-        if (in.pointerHeld) bits |= InputHeld;
-        if (in.backKeyDown) bits |= InputBack;
-        const Vector2 p = in.pointerPosition;
-        const Vector2 q = state_.input.pointerPosition;
-        const bool moved = FloatBits(p.x) != FloatBits(q.x) || FloatBits(p.y) != FloatBits(q.y);
-        // The old position must be whole too, since the reader adds the difference to it: going
-        // from x 100 to 103 sends 3.
-        const bool whole = Whole(p.x) && Whole(p.y) && Whole(q.x) && Whole(q.y);
-        if (moved) bits |= whole ? InputMovedWhole : InputMovedExact;
-        payload_.push_back(static_cast<char>(bits));
-        if (moved && whole) {
-            PutSigned(payload_, static_cast<std::int64_t>(p.x) - static_cast<std::int64_t>(q.x));
-            PutSigned(payload_, static_cast<std::int64_t>(p.y) - static_cast<std::int64_t>(q.y));
-        } else if (moved) {
-            PutU32(payload_, FloatBits(p.x));
-            PutU32(payload_, FloatBits(p.y));
-        }
-        state_.input = frame.input;
-    }
+    if (inputChanged) PutInput(payload_, frame.input, state_);
     if (system) {
         std::uint8_t bits = 0;
         if (frame.pause) bits |= SystemPause;
@@ -184,16 +203,7 @@
             }
         }
     }
-    if (!checkpoint.empty()) {
-        PutVarint(payload_, checkpoint.size());
-        // New slots start at 0, so a first checkpoint travels as its full values and later ones as
-        // differences.
-        state_.checkpoint.resize(checkpoint.size(), 0);
-        for (std::size_t i = 0; i < checkpoint.size(); ++i) {
-            PutSigned(payload_, checkpoint[i] - state_.checkpoint[i]);
-            state_.checkpoint[i] = checkpoint[i];
-        }
-    }
+    if (!checkpoint.empty()) PutCheckpoint(payload_, checkpoint, state_);
 }
 
 // Appends one chunk to out, keeping what is already there, and does nothing when no frame was
